In the set-up value test, the row with a wrong participant count only checks that loading returns 0. The other rows also check that the release leaves no registered object and no handler. Hold the participants row to the same clean-up checks, so a leak there cannot pass unnoticed.

ExpectFailsCleanly builds a scene, expects Load to return 0, lets the scene go out of scope, and then expects registry_ to have a count of 0 and a null handler. The loop over the bad set-up values uses it for most rows, but a row that changes setup->count takes its own branch. That branch builds a scene by hand, checks the return value, puts the count back to kEntryCount and continues, so nothing looks at the registry after that scene is gone. The cause is timing: the count is the length of the entries array, so it has to be right again before the set-up frees its entries. That moment lies inside the helper's inner block, where a caller has no way in.

I give the helper an optional third argument, a callable that receives the set-up after the failed load and before the scene is released. The existing calls with two arguments keep their meaning, because an empty std::function is skipped. Having the helper always write kEntryCount back would be shorter, but it would touch the set-up after every kind of failure. The scene owns the set-up from Load on, and whether it still holds it after a failure further into the load has to be checked. The participants row already writes to the set-up at this point, so limiting the access to that row relies on nothing new. Copying the two registry checks into the branch would also work, but the definition of a clean failure would then live in two places.

For the participants row, setup->count is 5, which differs from kEntryCount, 4. Today, Load is expected to return 0, the count goes back to 4, and the loop moves on; a handler still installed after that scene's release would not be reported against this row. With the new argument, the same row loads, gets its count of 4 back, releases the scene, and then has to show a registry count of 0 and a null handler. The stage row leaves the count at 4, passes no callable and is checked exactly as before.

The row's name stays in any failure message, because the helper opens a SCOPED_TRACE with it. If Load wrongly accepted the count, the expectation would fail without aborting, and the count would still be repaired before the release. I expect the stricter row to pass, since a wrong count is probably refused by the same set-up check as the other bad values. Only the test changes.

@@ -21,13 +21,17 @@
 class BattleSceneLoadTest : public BattleSceneTest {
 protected:
     // Load fails, and the scene's release leaves no object registered, no
-    // handler and no archive open.
-    void ExpectFailsCleanly(CBattleSetup* setup, const char* what)
+    // handler and no archive open. beforeRelease, when given, gets the
+    // set-up between the two, to mend what its release relies on; the scene
+    // must still hold the set-up after that failure.
+    void ExpectFailsCleanly(CBattleSetup* setup, const char* what,
+                            const std::function<void(CBattleSetup&)>& beforeRelease = nullptr)
     {
         SCOPED_TRACE(what);
         {
             CBattleScene scene(&app_);
             EXPECT_EQ(scene.Load(setup), 0u);
+            if (beforeRelease) beforeRelease(*setup);
         }
         EXPECT_EQ(registry_.GetCount(), 0u);
         EXPECT_EQ(registry_.GetHandler(), nullptr);
@@ -173,11 +177,8 @@
         r.change(*setup);
         // The count is the array's length: put it back before the set-up
         // frees its entries.
-        const u32 count = setup->count;
-        if (count != CBattleSetup::kEntryCount) {
-            CBattleScene scene(&app_);
-            EXPECT_EQ(scene.Load(setup), 0u) << r.what;
-            setup->count = CBattleSetup::kEntryCount;
+        if (setup->count != CBattleSetup::kEntryCount) {
+            ExpectFailsCleanly(setup, r.what, [](CBattleSetup& s) { s.count = CBattleSetup::kEntryCount; });
             continue;
         }
         ExpectFailsCleanly(setup, r.what);
